In the SVG picture of an image, a part's title is composed as several lines: for a module its name, extent, method and verdict. The line breaks are lost on the way into the document, so a sound module's title ends in text like "load address 4000:0000sound", and each fault is glued to whatever precedes it. The title is where the exact facts of a part are told, so it must be readable. Keep the lines of a part's title apart in the SVG. A line feed inside a module's stored name, method or fault text must still not start a line.

The titles are clearly meant to have several lines. module_title puts "\n" before the extent, before "method", before "sound" and before each "fault: ". open_part then passes the whole title through svg_text, and every character of it ends up in append_text_character. That function returns without appending anything when code < 0x20, and a line feed is 0x0A. So every separator that module_title writes is thrown away, and nothing is put in its place, not even a space.

Take a sound module with load segment 0x4000 and load offset 0. module_title ends its string with "load address 4000:0000", a line feed and "sound". Under the present lines the document holds "load address 4000:0000sound". If the module has one fault whose text is "bad sum", the document holds "load address 4000:0000fault: bad sum", and a second fault is attached directly to the first. With the new lines, "sound" or "fault: bad sum" starts a line of its own inside the title element, and so does every further fault.

The obvious one-line fix is to let append_text_character keep the line feed. I don't want that. svg_text is public, its header promises that control characters are dropped, and its tests compare its output exactly. It also escapes attribute values and one-line labels, where a line feed has no use. The rule is right for text that comes from an image or the command line; it is only wrong for separators that this code writes itself.

So the distinction belongs where titles are written. open_part is the function that wraps a title in its element, and a small helper in front of it, title_text, can split the title at line feeds, escape each line with svg_text and put the line feed back between the escaped lines. Any title that goes through open_part gains this without its caller changing. A title with no line feed takes one pass through the loop and comes out exactly as svg_text alone gives it, and an empty title stays empty.

Splitting alone would open a new gap, though. module.stored_name holds the name's bytes as stored, and module.method holds the five method bytes as stored, so either may contain 0x0A. Today such a byte vanishes with the others. Once open_part honours line feeds, a name such as "AB", a line feed and "fault: x" would put a forged fault line into the title of a sound module. The fault texts may quote bytes from the image too, which I have not checked, so I treat them the same way.

For that reason module_title removes line feeds from those three values before it joins them, through a second helper, title_piece. With the name from the previous paragraph, the first line then reads ABfault: x inside its quotes, which is what the present lines show for that name as well. Other control characters need no handling there, because svg_text still drops them when title_text escapes the line.

I also considered passing the title to open_part as a vector of lines, so that no separator could ever be confused with data. It is the stricter design, but it changes the parameter type, so each call of open_part would have to be rewritten to build a list. Only module_title, as far as I know, mixes raw bytes from the image into a title; the other parts probably describe themselves with offsets and counts. Cleaning three values in one function is the smaller price.

In module_title I also split the long initialiser into one statement per title line. The extent and the method line each get their own title +=, in the same form that the address and the faults already have, so the place of each break is easy to see. The words, numbers and their order stay as they are. The comment above append_text_character gets a sentence saying where a title's line feeds come from, because otherwise its claim that control characters have no place in a picture's text would mislead the next reader.

The visible effect is that the SVG which image_report_svg returns now contains line feeds inside title elements. A line feed is legal XML character data, so the document stays well formed. Both the picture of a single image and the map written during an extraction of all modules come from that function, so both get the readable titles. Code that compares whole documents byte for byte would notice the difference, but the data attributes of the parts are not touched.

A test should build a report with one sound module and one module with two faults, then check that "sound" and both "fault: " texts directly follow a line feed in their titles. A second case should give a sound module a stored name containing a line feed followed by "fault: x" and check that no line of its title starts with "fault: ". The existing expectations on svg_text should stay as they are, since they pin the rule that this change deliberately leaves alone.

@@ -150,10 +150,33 @@
     svg << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\"" << extra << ">" << escaped << "</text>\n";
 }
 
-// Opens a drawn part: a group with its data attributes and its title.
+// Gives text that may come from the image as a piece of one title line: a line feed in it is
+// dropped, as svg_text drops it elsewhere, so that only a title's own line feeds break its lines.
+std::string title_piece(std::string bytes) {
+    std::erase(bytes, '\n');
+    return bytes;
+}
+
+// Escapes a title line by line and keeps the line feeds between the lines, which svg_text would
+// drop with the other control characters.
+std::string title_text(std::string_view title) {
+    std::string escaped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = title.find('\n', start);
+        if (end == std::string_view::npos) break;
+        escaped += svg_text(title.substr(start, end - start));
+        escaped += '\n';
+        start = end + 1;
+    }
+    return escaped + svg_text(title.substr(start));
+}
+
+// Opens a drawn part: a group with its data attributes and its title, whose lines are parted by
+// line feeds; bytes from the image go into a title through title_piece.
 void open_part(Svg& svg, const char* part, int64_t offset, int64_t size, const std::string& title,
                const std::string& extra = {}) {
-    svg << "<g" << part_data(part, offset, size) << extra << "><title>" << svg_text(title) << "</title>";
+    svg << "<g" << part_data(part, offset, size) << extra << "><title>" << title_text(title) << "</title>";
 }
 
 // A label below a band, on a row of its own, tied to its part by a line; it stays inside the
@@ -179,14 +202,15 @@
 
 std::string module_title(const ModuleReport& module) {
     std::string title = "module " + module_caption(module) + " (" + module_listing_name(module) + "), stored name \"" +
-                        module.stored_name + "\"\n" + extent_text(module.offset, static_cast<int64_t>(module.extent)) +
-                        "\nmethod " + module.method + ", packed " + std::to_string(module.packed_size) +
-                        " bytes, unpacked " + std::to_string(module.unpacked_size) + " bytes, load address ";
+                        title_piece(module.stored_name) + "\"";
+    title += "\n" + extent_text(module.offset, static_cast<int64_t>(module.extent));
+    title += "\nmethod " + title_piece(module.method) + ", packed " + std::to_string(module.packed_size) +
+             " bytes, unpacked " + std::to_string(module.unpacked_size) + " bytes, load address ";
     char address[16];
     std::snprintf(address, sizeof address, "%04X:%04X", module.load_segment, module.load_offset);
     title += address;
     if (module.faults.empty()) return title + "\nsound";
-    for (const std::string& fault : module.faults) title += "\nfault: " + fault;
+    for (const std::string& fault : module.faults) title += "\nfault: " + title_piece(fault);
     return title;
 }
 
@@ -634,7 +658,8 @@
 }
 
 // Appends the character to a picture's text: escaped where XML gives it a meaning, dropped when it
-// is a control character, which has no place in a picture's text and which XML mostly refuses.
+// is a control character, which has no place in a picture's text and which XML mostly refuses. The
+// line feeds between the lines of a part's title do not pass through here: title_text writes them.
 void append_text_character(std::string& text, uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF) return;
     switch (code) {
